The parseArguments tests tell only success from failure, so an option without a value and a refused option look the same to them. They have no case for tool options such as --check, and the opening comment wrongly says that an option takes whatever argument comes next as its value.

Please have them check which outcome each argument list gives and whether a message goes with it. Also cover how tool options are read, set and refused, and run the built tool with --atomic ahead of the substitutions file. A failed check should identify its whole argument list.

The table in SplitsPositionalArgumentsAndOptions stores a bool named parsed, and the loop compares it with whether parseArguments returned parseOutcome::parsed. The enum has three values, though: parsed, optionWithoutValue and refusedOption. Both failures therefore become false before anything is checked, and a mix-up between them would go unnoticed.

The row for dir, subs and -H shows this. With the present lines, any result other than parsed makes the left side false, which matches the false in the row, so refusedOption would pass as easily as optionWithoutValue. With the new lines the row expects parseOutcome::optionWithoutValue itself, and only that value passes. The positional arguments dir and subs are still expected to survive the failure.

The other gap is the tool options. The rows use single-dash keywords, a lone dash and an empty argument, but none begins with two dashes. The contract of parseArguments says that tool options are tool options wherever they stand, even after a -keyword, and that unknown or mistyped ones are refused. The opening comment contradicts this, because it says an option without = takes the next argument whatever it is.

The argument list dir, subs, -k, --check makes the contradiction concrete. By the present comment, k would get the value --check and the parsing would succeed. By the declared contract, --check stays a tool option, so -k is left without a value. The new row expects optionWithoutValue, both positional arguments and no keyword entry, and I correct the comment to match. I do not assert whether the check setting has been made by the time that parse fails, because the contract does not say.

I replace the bool with a parseOutcome field in the existing table instead of adding a second table only for failures. The positional arguments and options have to be checked for failing lists too, and the loop already does that. The cost is that each existing row changes its second column, but what the rows say about positional arguments and options stays exactly as it is.

For refusals I want the distinct ways of getting a tool option wrong: a name that does not exist, a value given to --check, which takes none, --env without its value, and -check with one dash. The last matters most to a user, since a preview asked for with one dash too few must not quietly become a keyword. Each refused argument stands first in its row, so the empty positional list also shows that dir and subs after it are not read.

The contract also says that a failure ends the parsing with its message, and the testLog in the loop already captures standard error without anybody reading it. I use takeErrors to check that a list that parses leaves nothing there and that a failing one leaves something. I do not compare the wording of refusals, because their text is not fixed by anything I can rely on here, and a guessed string would make a poor test.

Positions and outcomes alone do not prove that a tool option has any effect. A parser that dropped --check would still leave dir and subs as the positional arguments. So a separate test, SetsToolOptions, reads one longer command line and looks at parsed.tools. It expects check to be set while diff and atomic stay false, which also catches an option that sets the wrong field.

That test repeats --env and --values with other arguments between them, because both are documented as lists kept in the order given. The expected prefixes are FIRST_ and then SECOND_, and the expected files are one and then two. It also gives --validate=*.conf=verify a=b, where only the first = of the value ends the glob. The glob must be *.conf and the command verify a=b, with its own = intact. The table of options must still hold the single keyword k with the value v, so no tool option has leaked into the substitutions.

Two tests now need an argv array, so building it moves into a small helper, parse, which puts a program name at argv[0] and calls parseArguments. The lifetime remark moves with it: the pointers refer to strings owned by the caller, and those outlive the call. The helper takes a runLog reference, so each test keeps its own testLog and can read it afterwards.

The failure labels need attention as well. The loop prints only the first argument, and several rows begin with dir, so a failure marked dir does not say which row it belongs to. The outcome check has no label at all. I use testing::PrintToString on the whole argument vector, which GoogleTest already provides, in both the parse loop and the loop that runs the binary. An empty list is printed as an empty pair of braces, so the special "(none)" text is no longer needed.

For the built tool, the --atomic rows I keep beside the new ones are the run with --atomic after tree and subs and the usage case where only tree remains as a positional argument. I add two runs in which --atomic comes between tree and subs, or before both. Each expects status 0 and the same rejected-line message as other runs that read subs. If --atomic took the next argument or counted as a positional one, the tool would not find tree and subs in their places, and the message would differ. I adjust the comment above the table to say that --atomic holds no position.

I leave the exit status of a refused option out of the run table. The status for an option without a value has its own helper, optionFailureStatus, but nothing comparable is declared for a refusal, so the number would be a guess. The refusals are pinned at the parseArguments level, where the contract is explicit. This touches only tests, so the tool behaves as before.

@@ -2,8 +2,9 @@
  * Tests the driver's command line in two ways: parseArguments on argument lists, checking
  * positional arguments and options, and the built tool run in a scratch directory, checking exit
  * status, usage text and messages. The tables show the rules. An option without = takes the next
- * argument as its value, whatever that argument is. An = splits at its first occurrence. An option
- * repeated in another case keeps its first spelling and its last value.
+ * argument as its value, even one such as -v, but not a tool option such as --check, which is read
+ * as itself wherever it stands. An = splits at its first occurrence. An option repeated in another
+ * case keeps its first spelling and its last value.
  */
 #include "driver/command_line.h"
 
@@ -19,46 +20,85 @@
 
 using entries = std::map<std::string, std::string>;
 
+// Parses the arguments as those after a program name, which is argv[0]. The pointers stay valid
+// because the caller's strings outlive the call.
+parseOutcome parse(const std::vector<std::string>& arguments, commandLine& parsed, runLog& log) {
+    std::vector<const char*> argv{"fillwright"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return parseArguments(static_cast<int>(argv.size()), argv.data(), parsed, log);
+}
+
 struct parseCase {
     std::vector<std::string> arguments;
-    bool parsed;
+    parseOutcome outcome;
     std::vector<std::string> positional;
     entries options;
 };
 
 TEST(ParseArguments, SplitsPositionalArgumentsAndOptions) {
     const parseCase cases[] = {
-        {{"dir", "subs"}, true, {"dir", "subs"}, {}},
-        {{"dir", "subs", "-H", "x"}, true, {"dir", "subs"}, {{"H", "x"}}},
-        {{"-k", "dir", "subs"}, true, {"subs"}, {{"k", "dir"}}},
-        {{"-a=b=c", "dir", "subs"}, true, {"dir", "subs"}, {{"a", "b=c"}}},
-        {{"-=v", "dir", "subs"}, true, {"dir", "subs"}, {{"", "v"}}},
-        {{"-x=", "d=1", "s"}, true, {"d=1", "s"}, {{"x", ""}}},
-        {{"-k", "-v", "d", "s"}, true, {"d", "s"}, {{"k", "-v"}}},
-        {{"-host=a", "-HOST=b", "d", "s"}, true, {"d", "s"}, {{"host", "b"}}},
-        {{"", "s"}, true, {"", "s"}, {}},
-        {{"dir", "subs", "-H"}, false, {"dir", "subs"}, {}},
+        {{"dir", "subs"}, parseOutcome::parsed, {"dir", "subs"}, {}},
+        {{"dir", "subs", "-H", "x"}, parseOutcome::parsed, {"dir", "subs"}, {{"H", "x"}}},
+        {{"-k", "dir", "subs"}, parseOutcome::parsed, {"subs"}, {{"k", "dir"}}},
+        {{"-a=b=c", "dir", "subs"}, parseOutcome::parsed, {"dir", "subs"}, {{"a", "b=c"}}},
+        {{"-=v", "dir", "subs"}, parseOutcome::parsed, {"dir", "subs"}, {{"", "v"}}},
+        {{"-x=", "d=1", "s"}, parseOutcome::parsed, {"d=1", "s"}, {{"x", ""}}},
+        {{"-k", "-v", "d", "s"}, parseOutcome::parsed, {"d", "s"}, {{"k", "-v"}}},
+        {{"-host=a", "-HOST=b", "d", "s"}, parseOutcome::parsed, {"d", "s"}, {{"host", "b"}}},
+        {{"", "s"}, parseOutcome::parsed, {"", "s"}, {}},
+        {{"dir", "subs", "-H"}, parseOutcome::optionWithoutValue, {"dir", "subs"}, {}},
         // A lone dash is a name, standard input as the substitutions file.
-        {{"dir", "-", "-k", "-"}, true, {"dir", "-"}, {{"k", "-"}}},
+        {{"dir", "-", "-k", "-"}, parseOutcome::parsed, {"dir", "-"}, {{"k", "-"}}},
+        // A tool option is neither positional nor a keyword, nor the value of one.
+        {{"dir", "--check", "subs"}, parseOutcome::parsed, {"dir", "subs"}, {}},
+        {{"--diff", "-k", "v", "d", "s"}, parseOutcome::parsed, {"d", "s"}, {{"k", "v"}}},
+        {{"dir", "subs", "-k", "--check"}, parseOutcome::optionWithoutValue, {"dir", "subs"}, {}},
+        // Nothing after a refused argument is read.
+        {{"--unknown", "dir", "subs"}, parseOutcome::refusedOption, {}, {}},
+        {{"--check=1", "dir", "subs"}, parseOutcome::refusedOption, {}, {}},
+        {{"--env", "dir", "subs"}, parseOutcome::refusedOption, {}, {}},
+        {{"-check", "dir", "subs"}, parseOutcome::refusedOption, {}, {}},
     };
     for (const parseCase& c : cases) {
-        // argv[0] is a program name, so the case's arguments start at argv[1]; the pointers stay
-        // valid because the case's strings outlive the call.
-        std::vector<const char*> argv{"fillwright"};
-        for (const std::string& argument : c.arguments) {
-            argv.push_back(argument.c_str());
-        }
+        const std::string label = testing::PrintToString(c.arguments);
         commandLine parsed;
         testLog record;
-        EXPECT_EQ(parseArguments(static_cast<int>(argv.size()), argv.data(), parsed, record.log) ==
-                      parseOutcome::parsed,
-                  c.parsed);
+        EXPECT_EQ(parse(c.arguments, parsed, record.log), c.outcome) << label;
+        // A failure comes with a message, and success with none.
+        EXPECT_EQ(record.takeErrors().empty(), c.outcome == parseOutcome::parsed) << label;
         // Checked even when parsing fails: the positional arguments read before the failing option
         // are kept.
-        EXPECT_EQ(parsed.positional, c.positional) << c.arguments.front();
+        EXPECT_EQ(parsed.positional, c.positional) << label;
         entries options(parsed.options.all().begin(), parsed.options.all().end());
-        EXPECT_EQ(options, c.options) << c.arguments.front();
+        EXPECT_EQ(options, c.options) << label;
     }
+}
+
+TEST(ParseArguments, SetsToolOptions) {
+    commandLine parsed;
+    testLog record;
+    const std::vector<std::string> arguments = {
+        "--check",       "dir",  "--env=FIRST_", "-k=v",
+        "--values=one",  "subs", "--values=two", "--env=SECOND_",
+        "--validate=*.conf=verify a=b"};
+    ASSERT_EQ(parse(arguments, parsed, record.log), parseOutcome::parsed);
+    EXPECT_TRUE(parsed.tools.check);
+    EXPECT_FALSE(parsed.tools.diff);
+    EXPECT_FALSE(parsed.tools.atomic);
+    // A repeated option keeps its values in the order given.
+    const std::vector<std::string> prefixes = {"FIRST_", "SECOND_"};
+    EXPECT_EQ(parsed.tools.environmentPrefixes, prefixes);
+    const std::vector<std::string> files = {"one", "two"};
+    EXPECT_EQ(parsed.tools.valuesFiles, files);
+    // Only the first = of the value ends the glob.
+    ASSERT_EQ(parsed.tools.validators.size(), 1U);
+    EXPECT_EQ(parsed.tools.validators.front().glob, "*.conf");
+    EXPECT_EQ(parsed.tools.validators.front().command, "verify a=b");
+    // The keyword is the table's one entry.
+    EXPECT_EQ(parsed.options.size(), 1U);
+    EXPECT_EQ(parsed.options.valueOrEmpty("k"), "v");
 }
 
 std::string usageFor(const std::string& program) {
@@ -83,7 +123,7 @@
     // Usage goes with status 0 whenever fewer than two positional arguments remain, as when -k
     // takes tree as its value. The third arguments H, host, i and F pass, and any other is named
     // without stopping the run. Arguments past the third are ignored, a missing substitutions file
-    // gives no message, and --atomic takes no value.
+    // gives no message, and --atomic takes no value and holds no position of its own.
     const runCase cases[] = {
         {{}, true, 0, ""},
         {{"tree"}, true, 0, ""},
@@ -100,6 +140,8 @@
         {{"tree", "subs", "-H", "x"}, false, 0, rejected},
         {{"tree", "missing-file"}, false, 0, ""},
         {{"tree", "subs", "--atomic"}, false, 0, rejected},
+        {{"tree", "--atomic", "subs"}, false, 0, rejected},
+        {{"--atomic", "tree", "subs"}, false, 0, rejected},
         {{"--atomic", "tree"}, true, 0, ""},
     };
     for (const runCase& c : cases) {
@@ -107,7 +149,7 @@
         std::vector<std::string> arguments = {"-FQDN=alpha.example.org"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const toolResult result = runTool(arguments, dir.path());
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string label = testing::PrintToString(c.arguments);
         EXPECT_EQ(result.exitStatus, c.status == 1 ? optionFailureStatus() : 0) << label;
         // Nothing is written to standard output in any of these runs.
         EXPECT_EQ(result.standardOutput, "") << label;
